When none of the records on MSeite 1 has results, Bild 110 and Bild 120 show their titles but give no reason for the missing data, so a printed sheet looks like a failed drawing. Both diagrams should then say "Keine Ergebnisse vorhanden" in the middle of the plot.

Both diagram routines finish with a step that calls `drawTitle`, and they do so whether or not any record has results. With three records whose `K10` lists are all empty, the title is the last thing drawn and nothing explains the empty plot. The multiple evaluation does ask the drawer for `recordsWithoutResults`, but that probably only informs the user on screen. A sheet taken from the printer needs to carry the explanation itself.

I want one small helper in the anonymous namespace that takes the diagram and the series, since both diagrams need the same condition and the same text. Putting this into `drawTitle` would also reach both diagrams, but a function named for the title should not decide whether data exists. The helper returns at the first series for which `hasResults()` is true. Otherwise it writes the text at the centre of `plotArea()`. That area is in page millimetres, which is what reference 0 of `TEXT` expects, so the same code works on screen and on paper, offsets included. A plot area starting at (30, 40), 80 mm wide and 100 mm high, puts the text at (70, 90), centred both ways.

The note gets its own `onError` step before the title, so a failure there shows the usual box, and OK still goes on to the title. The helper sets the font to size 10 and then resets it with size 0, just as the title code probably does, so the title does not inherit a changed font. An empty record list also gets the note, which is correct because no record has results then. One record with a single `K10` value is enough to suppress it, even if the other two have none. The condition is about stored results, not visible points: a record whose values cannot be placed on the chosen axis still counts as having results, and the text would be wrong for it.

A test should draw both diagrams with no results and find the text once in each, with the titles still present. A second test should give one of several records a result and expect no such text in either diagram. An empty record list deserves a case too, because there the loop in the helper never runs.

@@ -93,6 +93,20 @@
 // Grid lines per range for a grid switch: every tick, or the frame only.
 short grid(short on) { return on ? 5 : 1; }
 
+// Says in the middle of the plot area that there is nothing to draw; draws nothing as soon as one
+// record has results.
+void drawEmptyNote(clsGRAFIK& g, const QVector<ResultSeries>& series)
+{
+    for (const ResultSeries& r : series)
+        if (r.hasResults()) return;
+    // page millimetres, hence reference 0 below
+    const QPointF centre = g.plotArea().center();
+    g.SCHRIFTEINSTELLUNGEN(QString(), 10, 0, 0, 0, 0);
+    g.TEXT(static_cast<float>(centre.x()), static_cast<float>(centre.y()),
+           QStringLiteral("Keine Ergebnisse vorhanden"), 0, 0, 1, 1);
+    g.SCHRIFTEINSTELLUNGEN(QString(), 0, 0, 0, 0, 0);
+}
+
 // Copies the axis settings field by field; the target's output object and position are left as
 // newDiagram set them.
 void copyAxes(const clsGRAFIK& from, clsGRAFIK& to)
@@ -287,6 +301,7 @@
         }))
         return;
 
+    if (!onError([&] { drawEmptyNote(g, m_series); })) return;
     onError([&] { drawTitle(g, QStringLiteral("Zeitverläufe der Durchlässigkeitsbeiwerte")); });
 }
 
@@ -341,5 +356,6 @@
         }))
         return;
 
+    if (!onError([&] { drawEmptyNote(*g, m_series); })) return;
     onError([&] { drawTitle(*g, QStringLiteral("Durchlässigkeitsbeiwerte für die letzten Ablesungen")); });
 }
